The scrambling and unscrambling routines each spell out the same chaining rule, mixed in with their hex text handling, so it is hard to check that one really undoes the other. Malformed cipher text is also reported poorly: "10" is rejected with an error quoting an empty string, "101" with one claiming that "1" is not hexadecimal, and a bad pair is quoted without its position.

Please rework this so the chaining rule is stated once for both directions. Errors should report text that is too short as such, and say where a bad pair starts. Accepted texts and their results must not change.

The scheme is small, but today it exists twice. `EncrypStr` with an explicit start value keeps the running value `s` and a key index `k`, and `UncrypStr` keeps the previous value `p`, its own `k` and a text position `pos`. Each advances the key with the same `(k + 1) % key.size()`, and each writes the modulus 255 as a bare number. To convince myself that one undoes the other, I have to hold two loops side by side and mentally subtract the hex handling from both.

The rule has to stay exactly as it is, because stored texts were made with it. The scrambled IC-card password lives in a server table and in an INI file, and every till of a shop must be able to read what another till wrote. So this is a restructuring of the arithmetic, not a revision of it: modulus 255, the XOR with the key character, and the "not above" test that decides when 255 is added back all carry over unchanged.

The second problem comes from the same mixing. `readPair` takes two characters at a position and has one complaint for whatever goes wrong there. `src.mid(pos, 2)` quietly returns fewer than two characters near the end of the text, and the function then treats a short pair exactly like a pair with bad digits. It cannot tell the difference in its message, because it never looks at the text as a whole.

With "10", the start value reads as 16, and the `do` loop then always asks for a pair at position 2. `mid` gives an empty string, so the message is “”不是有效的十六进制数, which quotes nothing at all. With "101", the pair at position 2 is "1", and the message claims that "1" is not a valid hexadecimal number, which is simply false. The real fault in both texts is that no complete pair follows the start value.

I therefore want two separate pieces. One small class, `Chain`, holds the key, the previous value and the place in the key, with `scramble` and `unscramble` next to each other. One function, `readPairs`, turns the cipher text into a list of numbers or raises an error. `EncrypStr` and `UncrypStr` then only connect these pieces, and the question of whether the directions match is settled within one short class.

A smaller option would be to keep both loops and just add a length test to `readPair`. That would repair the messages for "10" and "101", but the duplicated rule would stay, and the decoder would still need its odd `do` loop to force the first read. Another option is a pair of free functions that take the previous value and a key character. The callers would then still manage the key index and the previous value themselves, and those are exactly the parts that have to agree. An object that owns this state is the better fit.

The previous value needs care, since the two directions update it differently. When scrambling, the value just computed becomes the previous one. When unscrambling, the previous value is the cipher value just read, not the recovered character, and it may be replaced only after the subtraction has used the old one. In `unscramble` I compute the character first and assign `m_prev` afterwards. `nextKeyCode` touches only the key index, so calling it inside the expression in `scramble` cannot disturb `m_prev`.

A worked case confirms the arithmetic. With start 16, key "A" and text "BB", the first value is (16 + 66) % 255 = 82, and 82 ^ 65 = 19. The second is (19 + 66) % 255 = 85, and 85 ^ 65 = 20, so the output is "101314" under both the present and the new lines. Going back, 19 ^ 65 = 82 and 82 - 16 = 66, then 20 ^ 65 = 85 and 85 - 19 = 66, which is "BB" again.

The wrap case matters just as much. For a character with code 255 and start value 255, the sum 510 % 255 is 0, so the written value is just the key character's code. Unscrambling gives t = 0, which is not above 255, so the result is 0 - 255 + 255 = 0. The character comes back as code 0 today, and the program's tests expect that. Because `unscramble` keeps the same comparison, this result stays as it is.

`readPairs` walks the text while a whole pair remains, so a single trailing digit is dropped, as it is now for "10131". After the walk it requires at least two values, the start value and one more. That accepts the same texts as the `do` loop: the present code insists on pairs at positions 0 and 2 and continues only while `pos + 1 < Src.size()`. The digits still go through `hexDigit`, so lower-case cipher text should keep working.

For the messages, I keep the existing wording about an invalid hexadecimal number and put the position in front of it, counted from 1 because a person will be reading it. For "1013zz" the present message quotes “zz” alone, while the new one is 第 5 位起的“zz”不是有效的十六进制数. For "10" the new message is 密文只有 2 位，至少需要 4 位, and for "101" it reports 3 in the same sentence. A text such as "zz1" has both faults and is reported for its bad first pair, since the digits are checked before the length. The error class remains `PlatformError`, so code that catches it is unaffected; any code that compares the full message text would notice the new wording, and that still has to be checked.

The order of checks in `UncrypStr` also stays. An empty text returns an empty string before anything else happens, then the key is resolved, and only then is the cipher text read. Reading all pairs before unscrambling the first one changes nothing for a caller, because a bad pair late in the text already discards the partial result through the exception. The list of values costs a little memory, which is negligible for a password. It needs `<vector>`, and the opening description of the file has to say that reading now comes first.

A test should pin the fixed example "1013" in both directions and "101314" as a case where the second value depends on the first. A text longer than its key would cover the key starting over. On the error side, "1", "10" and "101" should raise the length message, "1013zz" should name position 5, and "10131" should still give the same text as "1013". Round trips over all 256 start values would guard the wrap comparison, which is the easiest part to get subtly wrong.

@@ -2,8 +2,9 @@
  * Scrambles and unscrambles text with a character-chaining scheme keyed by a text from
  * Sys_Setup.ini. The one-argument forms read DesSettings::key() from the file on each call, and an
  * empty explicit key falls back to the file's default key. EncrypStr writes the start value, then
- * one hex pair per character, each pair depending on the one before it. UncrypStr undoes this pair
- * by pair, using the pair it read before as the previous value.
+ * one hex pair per character, each pair depending on the one before it. UncrypStr reads all the
+ * pairs first and then undoes the chain, using the pair before each one as the previous value.
+ * Chain holds the scheme for both directions; hexByte and readPairs handle its written form.
  */
 #include "core/logic/util/DES.h"
 
@@ -13,6 +14,8 @@
 #include "platform/text/Error.h"
 
 #include <QRandomGenerator>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,45 @@
     return key;
 }
 
+// The chain of values both directions follow: each value depends on the one before it and on the
+// next character of the key, which starts over at its end.
+class Chain
+{
+public:
+    Chain(const QString &key, int start) : m_key(key), m_prev(start) {}
+
+    int scramble(QChar c)
+    {
+        m_prev = ((m_prev + c.unicode()) % Modulus) ^ nextKeyCode();
+        return m_prev;
+    }
+
+    // Undoes scramble(). t is (m_prev + c) % 255, so c = t - m_prev, with 255 added when t is not
+    // above m_prev. With "1013" and key "A": t = 19 ^ 65 = 82, and 82 - 16 = 66, which is "B".
+    QChar unscramble(int value)
+    {
+        const int t = value ^ nextKeyCode();
+        const int c = t > m_prev ? t - m_prev : t - m_prev + Modulus;
+        m_prev = value;
+        return QChar(char16_t(c));
+    }
+
+private:
+    // 255, not 256: that is what the stored texts were made with.
+    static constexpr int Modulus = 255;
+
+    int nextKeyCode()
+    {
+        const int code = m_key.at(m_next).unicode();
+        m_next = (m_next + 1) % m_key.size();
+        return code;
+    }
+
+    const QString m_key;
+    int m_prev;
+    qsizetype m_next = 0;
+};
+
 QString hexByte(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
@@ -61,15 +103,22 @@
     return -1;
 }
 
-// The two digits at pos; anything else is the conversion error the stored text gets.
-int readPair(const QString &src, qsizetype pos)
+// The values of a cipher text, the start value first. At least one pair must follow the start
+// value; a single trailing digit after that is dropped. Positions in errors count from 1.
+std::vector<int> readPairs(const QString &src)
 {
-    const QString pair = src.mid(pos, 2);
-    const int hi = pair.size() == 2 ? hexDigit(pair.at(0)) : -1;
-    const int lo = pair.size() == 2 ? hexDigit(pair.at(1)) : -1;
-    if (hi < 0 || lo < 0)
-        throw PlatformError(QStringLiteral("“%1”不是有效的十六进制数").arg(pair));
-    return hi * 16 + lo;
+    std::vector<int> values;
+    for (qsizetype pos = 0; pos + 1 < src.size(); pos += 2) {
+        const int hi = hexDigit(src.at(pos));
+        const int lo = hexDigit(src.at(pos + 1));
+        if (hi < 0 || lo < 0)
+            throw PlatformError(QStringLiteral("第 %1 位起的“%2”不是有效的十六进制数")
+                                    .arg(pos + 1).arg(src.mid(pos, 2)));
+        values.push_back(hi * 16 + lo);
+    }
+    if (values.size() < 2)
+        throw PlatformError(QStringLiteral("密文只有 %1 位，至少需要 4 位").arg(src.size()));
+    return values;
 }
 
 } // namespace
@@ -102,16 +151,11 @@
 QString EncrypStr(const QString &Src, const QString &Key, quint8 start)
 {
     const QString key = effectiveKey(Key);
-    int s = start;
-    QString out = hexByte(s);
+    Chain chain(key, start);
+    QString out = hexByte(start);
     out.reserve(2 + 2 * Src.size());
-    qsizetype k = 0;
-    for (QChar c : Src) {
-        // The modulus is 255, not 256: that is what the stored texts were made with.
-        s = ((s + c.unicode()) % 255) ^ key.at(k).unicode();
-        out += hexByte(s);
-        k = (k + 1) % key.size();
-    }
+    for (QChar c : Src)
+        out += hexByte(chain.scramble(c));
     return out;
 }
 
@@ -120,21 +164,10 @@
     if (Src.isEmpty())
         return QString();
     const QString key = effectiveKey(Key);
-    int p = readPair(Src, 0);
+    const std::vector<int> values = readPairs(Src);
+    Chain chain(key, values.front());
     QString out;
-    qsizetype k = 0;
-    qsizetype pos = 2;
-    // The loop runs while a whole pair remains, so an odd trailing digit is dropped. "10" on its
-    // own raises, because readPair finds no pair at position 2.
-    do {   // the first pair after the start value is always read
-        const int e = readPair(Src, pos);
-        const int t = e ^ key.at(k).unicode();
-        // Undoes the modular add. t is (p + c) % 255, so c = t - p, with 255 added when t is not
-        // above p. With "1013" and key "A": t = 19 ^ 65 = 82, and 82 - 16 = 66, which is "B".
-        out += QChar(char16_t(t > p ? t - p : t - p + 255));
-        p = e;
-        k = (k + 1) % key.size();
-        pos += 2;
-    } while (pos + 1 < Src.size());
+    for (auto it = values.begin() + 1; it != values.end(); ++it)
+        out += chain.unscramble(*it);
     return out;
 }
